The activity graph shows only a curve and a coloured strip, so an operator who wants the hourly rate at a given moment, or the band in use then, has to judge it by eye against the axis labels and the legend. When a curve is drawn, pointing at the plot should mark that moment, down to the time axis and across to the rate axis, and state the rate and, where the strip has one, the band. A click should keep the mark after the pointer leaves. The arrow keys, Home, End, Page Up and Page Down should then move it by single steps, to the ends and between band changes. Until someone points or clicks, the graph should look as it does now.

The window computes 1500 columns of data and then gives the operator only a picture of them. `paintEvent` joins `curvePoint(x)` to `curvePoint(x - 1)` in blue and colours a strip slot for each column where the curve is not zero on both sides, and the constructor copies `timeLabels`, `dateLabels` and `yLabels` into labels. Nothing in that turns a place on the curve back into a number. The exact value sits in `smoothed` and the colour in `band`, but the operator has to estimate both.

The horizontal scale shows how coarse that estimate is. `columnX` spreads `GraphColumns::Count` columns from `Area.left`, 70, to `Area.right`, 970, so 1500 columns share 900 pixels. Column 750 lies at 70 + 750 * 900 / 1500 = 520. Judging which moment and which rate belong to x 520 from labels at the edges is guesswork, although the data behind that pixel is exact.

I want a readout that follows the pointer: a vertical line through the chosen column, a horizontal line to the rate axis, a dot on the curve and a small box with the rate and the band. The class declaration lives in the header, and I want to leave that alone, so I do not override mouse handlers on `GraphWindow` itself. A child widget, `GraphReadout`, local to this source file, can do the work through the public `graph()`, `curvePoint()` and `blackBackground()`. It needs no signals, so it needs no `Q_OBJECT` either.

The child also keeps repainting simple. `paintEvent` draws every column on each call, and the frame, curve and strip stay its job. The readout is a transparent widget that paints nothing while its column is 0, which is how it starts. An untouched window therefore looks the same as today, and that matters because the existing tests take points from `curvePoint` and probably compare pixels there.

The readout covers the rectangle from `Area.left` and `Area.top` to `Area.right` and `Area.stripBottom`, so its local x of 0 is the left edge of the plot. `columnAt` inverts the scale of `columnX` and rounds to the nearest column. Window x 520 is local x 450, and 450 * 1500 / 900 gives column 750. Today the pointer at that place produces nothing. With the readout, if `smoothed[750]` is 84 and the band colour there is the one for 20 metres, the box says "Rate 84.0   Band 20".

The next pixel shows why the mouse is not enough. Local x 451 gives about 751.67, which rounds to 752, so column 751 cannot be reached by pointing. The Left and Right keys therefore move by one column. Home and End go to the two ends, and Page Up and Page Down go to the previous or next column whose band differs, because a change of band is the moment most worth finding exactly. When no further change lies that way, `bandChange` stops at the last column in that direction.

Keys need focus, and I use `Qt::ClickFocus` so that the plot does not join the tab order. A click both places the line and gives the readout focus. While it has focus, the line stays when the pointer leaves, since the operator may want to read it with the mouse moved away. Losing focus hides the line unless the pointer is still over the plot. Keys the readout does not use go to `QWidget::keyPressEvent`, so Escape still travels up to the dialog.

The ends need care. Column 0 is only the zero point before the first contact, and the test for a strip slot looks at column x - 1, so column 0 must never be read out. `moveTo` clamps to 1 through `GraphColumns::Count`, which also covers a drag that runs past the edge of the widget. If the readout holds focus with no column marked, the key handler starts from column 1, so `bandChange` never begins at 0.

The readout must agree with the strip about where there is a band. `paintEvent` skips a slot when `smoothed` is zero on both sides of the column, even though `band` may still carry a colour forward there. If the readout looked at `band` alone, it could name a band where the strip is empty. I move that condition into `inStrip` and have both places use it. The new condition is the exact negation of the present one, so the strip is painted as before.

`GraphColumns` holds colours, not band numbers, so the name has to come from comparing the colour with `bandColour` for each band and taking `bandText` of the match. This relies on the seven colours being distinct, which they presumably are, since the legend could not tell the bands apart otherwise. A column without a slot, or with colour 0, gives only the rate.

The box does not print a time. The columns carry no time of their own, only fifteen pairs of label texts, and working out a moment from "hh:mm" and "MM/DD" strings would bring in questions about years and rounding. Running the line down through the strip puts it right above the time labels instead, which gives the operator a straight edge to read against.

The box must not hide what it describes. It sits to the right of the line and moves to the left when it would pass the right edge. It goes near the bottom of the curve area when the marked point is in the upper half and near the top otherwise. Its fill and frame use the background and foreground colours, so it remains legible on either choice. `applyBackground` and `paintEvent` each work out that pair today, and a third copy would be one too many, so all three take it from `backColour` and `foreColour`.

The readout is only created at the end of the constructor, when `columns->plotted` is true. With too few contacts there are no columns, and when the contacts span no time there is no curve, so a readout would have nothing to point at in either case. Because it exists only with columns present, dereferencing `owner->graph()` in its handlers is safe. It reads the background flag on each paint, so the `repaint()` after a background switch, which takes the child along, should be enough to recolour it.

A test should find the child by its object name, move the mouse to local x 450 and check that the vertical line appears at the x of `curvePoint(750)`, and that a grab taken before any mouse event matches the present picture. It should also press Right after a click and see the line move to column 751, press Home and End to check both ends, and confirm that a log whose contacts span no time has no such child. Finally, it should check that leaving the plot clears the line without focus and keeps it with focus.

@@ -5,6 +5,8 @@
  * the frame, the curve and the strip from those same columns through columnX, rateY and
  * curvePoint. The background choice lives in the black flag, which applyBackground turns into
  * palette colours and the button caption, and which paintEvent reads again on each paint.
+ * GraphReadout is a transparent child over the plot that marks the column under the mouse, or the
+ * one chosen with the keys, and tells its rate and band. It exists only when there is a curve.
  */
 #include "ui/GraphWindow.h"
 
@@ -13,10 +15,13 @@
 #include "log/ContactCache.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +33,9 @@
 constexpr GraphWindow::PlotArea Area{70, 970, 30, 390, 400, 420};
 constexpr int WindowWidth = 1030;
 constexpr int WindowHeight = 520;
+// The readout's box: its distance from the marked column, and from the top or bottom of the curve.
+constexpr int ReadoutGap = 8;
+constexpr int ReadoutMargin = 6;
 
 const QString BlackCaption = QStringLiteral("Black Background");
 const QString WhiteCaption = QStringLiteral("White Background");
@@ -47,6 +55,44 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+QColor backColour(bool black)
+{
+    return black ? Qt::black : Qt::white;
+}
+
+QColor foreColour(bool black)
+{
+    return black ? Qt::white : Qt::black;
+}
+
+// Whether column x (1..Count) has a slot in the band strip: not where the
+// curve is zero on both sides of it.
+bool inStrip(const GraphColumns& g, int x)
+{
+    return g.smoothed[size_t(x)] != 0 || g.smoothed[size_t(x - 1)] != 0;
+}
+
+// The band colour the strip shows at column x (1..Count); 0 = none.
+Rgb shownBand(const GraphColumns& g, int x)
+{
+    return inStrip(g, x) ? g.band[size_t(x)] : Rgb(0);
+}
+
+// "Rate 84.0   Band 20", or the rate alone where the strip shows no band.
+QString readoutText(const GraphColumns& g, int x)
+{
+    QString text = QStringLiteral("Rate %1").arg(double(g.smoothed[size_t(x)]), 0, 'f', 1);
+    const Rgb band = shownBand(g, x);
+    // The columns keep a band only as its legend colour, so the name is found by that colour.
+    for (int k = 1; k <= BandCount; ++k) {
+        if (band != 0 && bandColour(k) == band) {
+            text += QStringLiteral("   Band %1").arg(bandText(k));
+            break;
+        }
+    }
+    return text;
 }
 
 // A band of the legend. Its text is drawn in the band's colour; where that
@@ -94,6 +140,140 @@
     QColor outline;
 };
 
+// Lies over the plot and the strip and marks one column with its rate and
+// band. The mark follows the mouse; a click gives the widget the focus, which
+// keeps the mark when the mouse leaves and lets the keys move it.
+class GraphReadout : public QWidget {
+public:
+    // Only for a window that has a curve: the columns are read without a check.
+    explicit GraphReadout(GraphWindow* window) : QWidget(window), owner(window)
+    {
+        setObjectName(QStringLiteral("GraphReadout"));
+        setGeometry(Area.left, Area.top, Area.right - Area.left + 1,
+                    Area.stripBottom - Area.top + 1);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { moveTo(columnAt(event->pos().x())); }
+    void mousePressEvent(QMouseEvent* event) override { moveTo(columnAt(event->pos().x())); }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!hasFocus())
+            clear();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (!underMouse())
+            clear();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With no column marked, the keys start from the first one.
+        const int from = std::max(column, 1);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(from - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(from + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(1);
+            break;
+        case Qt::Key_End:
+            moveTo(GraphColumns::Count);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(bandChange(from, -1));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(bandChange(from, 1));
+            break;
+        default:
+            // Escape, among others, goes on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (column == 0)
+            return;
+        const QColor back = backColour(owner->blackBackground());
+        const QColor fore = foreColour(owner->blackBackground());
+        const QPointF at = owner->curvePoint(column) - QPointF(pos());
+        QPainter p(this);
+        // Down to the time labels and across to the rate labels.
+        p.setPen(QPen(fore, 1, Qt::DotLine));
+        p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        p.drawLine(QPointF(0, at.y()), at);
+        p.setPen(QPen(fore, 1));
+        p.setBrush(fore);
+        p.drawEllipse(at, 3, 3);
+
+        const QString text = readoutText(*owner->graph(), column);
+        const QFontMetrics fm(font());
+        const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+        // Right of the line, or left of it where the right has no room; in the half of the plot
+        // that the marked point is not in, so that the box never covers the point.
+        const int x = int(std::lround(at.x()));
+        const int left = x + ReadoutGap + size.width() < width() ? x + ReadoutGap
+                                                                 : x - ReadoutGap - size.width();
+        const int plotHeight = Area.bottom - Area.top;
+        const int top = at.y() < plotHeight / 2.0 ? plotHeight - ReadoutMargin - size.height()
+                                                  : ReadoutMargin;
+        const QRect box(QPoint(left, top), size);
+        p.setBrush(back);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // The column nearest to x in this widget, whose left edge is the plot's.
+    static int columnAt(int x)
+    {
+        return int(std::lround(x * double(GraphColumns::Count) / (Area.right - Area.left)));
+    }
+
+    // The nearest column in the direction of step (-1 or 1) that shows another
+    // band than `from`; the last column that way when there is none.
+    int bandChange(int from, int step) const
+    {
+        const GraphColumns& g = *owner->graph();
+        const Rgb band = shownBand(g, from);
+        int x = from;
+        while (x + step >= 1 && x + step <= GraphColumns::Count) {
+            x += step;
+            if (shownBand(g, x) != band)
+                break;
+        }
+        return x;
+    }
+
+    void moveTo(int x)
+    {
+        // Column 0 is only the curve's starting point and has no strip slot.
+        column = std::clamp(x, 1, int(GraphColumns::Count));
+        update();
+    }
+
+    void clear()
+    {
+        column = 0;
+        update();
+    }
+
+    GraphWindow* owner;
+    int column = 0; // 1..Count; 0 = nothing marked
+};
+
 } // namespace
 
 GraphWindow::GraphWindow(const ContactCache& cache, OperatorDialogs& dialogs, QWidget* parent)
@@ -168,6 +348,9 @@
     }
     for (int k = 0; k <= 16; ++k)
         findChild<QLabel*>(QStringLiteral("lblY_%1").arg(k))->setText(columns->yLabels[k]);
+    // Contacts that span no time give axis texts but no curve to read from.
+    if (columns->plotted)
+        new GraphReadout(this);
 }
 
 bool GraphWindow::openGraph(const ContactCache& cache, OperatorDialogs& dialogs, QWidget* parent)
@@ -210,7 +393,8 @@
 double GraphWindow::columnX(int column) const
 {
     // Column 0 (the zero point before the first contact) on the left edge,
-    // column 1500 on the right edge.
+    // column 1500 on the right edge. GraphReadout::columnAt is the inverse
+    // of this scale; the two change together.
     return Area.left + column * double(Area.right - Area.left) / GraphColumns::Count;
 }
 
@@ -240,8 +424,8 @@
 
 void GraphWindow::applyBackground()
 {
-    const QColor back = black ? Qt::black : Qt::white;
-    const QColor fore = black ? Qt::white : Qt::black;
+    const QColor back = backColour(black);
+    const QColor fore = foreColour(black);
     QPalette p = palette();
     p.setColor(QPalette::Window, back);
     setPalette(p);
@@ -280,8 +464,8 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    const QColor back = black ? Qt::black : Qt::white;
-    const QColor fore = black ? Qt::white : Qt::black;
+    const QColor back = backColour(black);
+    const QColor fore = foreColour(black);
 
     // The frame first: a curve at the top of its scale runs along Line1.
     p.setPen(QPen(fore, 1));
@@ -302,7 +486,7 @@
             p.drawLine(curvePoint(x), curvePoint(x - 1));
             // Where the curve is zero on both sides of a column, its strip slot is left unpainted
             // and any open outline run ends.
-            if (g.smoothed[size_t(x)] == 0 && g.smoothed[size_t(x - 1)] == 0) {
+            if (!inStrip(g, x)) {
                 inRun = false;
                 continue;
             }
